The source cache key takes the base directory and the manifest directory exactly as the caller spells them. Two otherwise identical sources that read from "/w/pipelines" and "/w/pipelines/", or from a relative path and its absolute equivalent, therefore get different keys, and the second source is asked again although its answer is already stored.

Make the key treat such spellings as one directory: trailing or doubled slashes, "." elements, and relative versus absolute paths. An empty base directory should count as the working directory. Paths containing ".." keep their own keys, and a wrong result must never be shared because of this.

Key copies baseDir straight into the BaseDir member of cacheKeyInput, and when the spec text contains "manifest://" it copies manifestDir into ManifestDir in the same way. The whole record then becomes JSON text, and the key is derived from that text. Any difference in spelling is therefore a difference in the key, even when both spellings name the same directory. Nothing fails when this happens. The cache misses, and a source whose answer is already known is queried a second time.

Take a working directory of /w and two sources that are equal in everything but the base directory, "/w/pipelines" for one and "/w/pipelines/" for the other. Today the JSON holds those two different strings under basedir, so there are two keys. With the new lines both become "/w/pipelines" and the keys agree. The relative spellings "pipelines" and "./pipelines" also end up as "/w/pipelines", because a relative directory is joined to the working directory before it goes into the record.

The empty base directory needs separate thought. The path resolver documents its base directory as falling back to the working directory when it is empty, so "", "." and "/w" all mean the same place in my example. I fold all three into the empty string rather than expanding them to "/w". BaseDir is declared with omitEmptyJSON, so an empty base directory keeps leaving the member out, and the text hashed for that common case is the same as before. Likewise, an absolute path that is already clean and is not the working directory goes into the text unchanged.

The manifest directory must not get that last folding. An empty manifest directory probably means that there is no manifest file on disk, in which case a "manifest://" path most likely cannot be resolved at all. If I treated it as the working directory, a source that ought to fail could pick up the stored answer of one that succeeded. So the general helper returns an empty directory unchanged, and a second, small helper for the base directory alone folds the working directory into the empty string.

The obvious alternative is realPath from the path resolver, which makes a path absolute and follows symbolic links. I decide against it because it merges too much. Suppose /a/link is a symbolic link to /b/real, and a spec reads "../x". The resolver joins paths lexically, so the first base directory probably leads to /a/x and the second to /b/x, which are different files. If both bases were recorded as /b/real, one source would receive the other's value. A missed share costs one extra query, whereas a wrong share gives a wrong answer, so I stay with a purely lexical form from cleanPath and joinPath.

The same concern decides what happens to "..". Removing "link/.." from a path lexically is only correct when link is not a symbolic link, and some resource kinds may hand the base directory to the system as it was written, for instance as the directory of a child process. I therefore leave any directory with a ".." element exactly as the caller gave it. Such a path keeps the key it has today, so it is no worse off. The check compares whole path elements, which means that a directory called "..cache" is still cleaned normally.

The working directory comes from std::filesystem::current_path with an error code, so a failure does not throw out of Key. If the system cannot report it, the helper returns the empty string, and a relative directory is then cleaned but stays relative. That loses the match with the absolute spelling and nothing else. The "." spelling still folds into the empty base directory in that situation, because the base helper tests for it explicitly. I read the working directory once per key and pass it to both helpers, so both directories are judged against the same value.

Changing these strings does not endanger stored data as far as I know, because the engine makes a fresh cache for a run. The callers need no change either: source.cpp passes its base directory and its asset directory to Key and hands the answer to Get and Set. One visible effect is that more lookups succeed, and a reused entry brings along the description of the source that ran first. If that description mentions a path, it shows the first source's spelling. That seems acceptable to me, since the value itself comes from the same directory.

The comments need to follow the code. The opening comment explains what Key hashes, and the comment above cacheKeyInput explains what a key covers. Both should now say that directories are recorded in a common form, because otherwise someone comparing the hashed text with the arguments would be puzzled. The reason for leaving ".." alone belongs right beside the check, since it looks like an oversight without it.

Tests should pin down equal keys for "/m", "/m/", "//m" and "/m/.", for a relative base directory and its absolute form, and for "", "." and the working directory as base. They should also pin the differences that have to survive: "/m" against "/other", and "/m" against "/m/x/..". For a spec with a "manifest://" path, "/m" and "/m/" as manifest directory should give one key, while an empty manifest directory and the working directory should give two.

@@ -1,22 +1,29 @@
 /*
  * Turns a source's inputs into a digest and keeps finished results under it in a mutex-guarded
  * map. Key hashes the JSON text of cacheKeyInput, whose fields() table decides what counts, and
- * answers with an empty string when it fails. Get and Set both ignore the empty key, so callers
- * may pass Key's answer straight on. Readers share the lock, while a writer holds it alone.
+ * answers with an empty string when it fails. Directories enter that text in a common form, so a
+ * trailing slash or a relative spelling does not hide a result that is already stored. Get and Set
+ * both ignore the empty key, so callers may pass Key's answer straight on. Readers share the lock,
+ * while a writer holds it alone.
  */
 #include "pkg/core/pipeline/cache/cache.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "lib/hash/hash.hpp"
 #include "pkg/core/log/log.hpp"
+#include "pkg/core/pathresolver/pathresolver.hpp"
 
 namespace korvatine::core::pipeline::cache {
 
 namespace {
 
 // What a key covers. Name, transformers, dependencies and the scm identifier
-// are left out: entries that differ only there share one result.
+// are left out: entries that differ only there share one result. BaseDir and
+// ManifestDir hold the form directoryForKey gives, not the caller's spelling;
+// an empty BaseDir stands for the working directory.
 struct cacheKeyInput {
   std::string Kind;
   Value Spec;
@@ -37,6 +44,43 @@
     return f;
   }
 };
+
+// The cleaned working directory, or the empty text when the system cannot tell it.
+std::string workingDirectory() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return "";
+  return core::pathresolver::cleanPath(dir.string());
+}
+
+// True when one of the elements of `dir` is "..".
+bool hasParentElement(const std::string& dir) {
+  for (const auto& element : std::filesystem::path(dir)) {
+    if (element == "..") return true;
+  }
+  return false;
+}
+
+// The form in which a directory enters the key: absolute and cleaned. The
+// empty text stays empty. Symbolic links are not followed, since "../x" read
+// from a link and from its target may be two files. For the same reason a
+// directory with a ".." element stays as written: folding it could name
+// another directory when the element before it is a link.
+std::string directoryForKey(const std::string& dir, const std::string& working) {
+  if (dir.empty() || hasParentElement(dir)) return dir;
+  if (working.empty() || std::filesystem::path(dir).is_absolute()) {
+    return core::pathresolver::cleanPath(dir);
+  }
+  return core::pathresolver::joinPath(working, dir);
+}
+
+// As directoryForKey, with the working directory written as the empty text:
+// a source without a base directory reads from there too.
+std::string baseDirectoryForKey(const std::string& dir, const std::string& working) {
+  std::string form = directoryForKey(dir, working);
+  if (form == "." || form == working) return "";
+  return form;
+}
 
 }  // namespace
 
@@ -80,8 +124,12 @@
   in.Kind = config.Kind;
   in.Spec = std::move(spec);
   in.SCM = scm;
-  in.BaseDir = baseDir;
-  if (specJSON->find("manifest://") != std::string::npos) in.ManifestDir = manifestDir;
+  const std::string working = workingDirectory();
+  in.BaseDir = baseDirectoryForKey(baseDir, working);
+  if (specJSON->find("manifest://") != std::string::npos) {
+    // Unlike an empty base directory, an empty manifest directory does not mean the working one.
+    in.ManifestDir = directoryForKey(manifestDir, working);
+  }
   auto text = record::toJSON(in);
   if (!text) {
     log::Debugf("source cache: failed to marshal config for key: %v", text.error());
